The region check says nothing when a resource's `sv` fills its 256 bytes without a NUL, although it reports the same fault in a group's `sv`. It also ignores the reserved fields of the header and of live group, resource and monitor records, which `vexshmrm.h` documents as zero. Stray writes in those places therefore pass as a healthy region.

The check should report both faults, naming the record and field, and giving the first non-zero byte for a reserved field. Existing damage lines keep their wording, and plain decoding gains no new lines.

The checker and the decoder share one function, `walk`, and the `checking` flag decides whether the stricter findings are reported. For live records those findings are about terminators. A group has its `name` and `sv` tested, a resource its `name` and `type`, and a monitor its `name` and `type`. Two kinds of damage fall outside that set, and both are cheap to detect from data that `walk` already has at hand.

The first is the resource's `sv`. `vexshmrm.h` describes it as a text attribute of at most 255 characters, exactly as it describes the group's `sv`. The group's field is tested and the resource's is not, although the two resource tests sit directly before the call that decodes the whole record. I see no reason in the format for the difference, so I treat it as an omission.

The second is the reserved fields. Each of the four record structs declares some, and `vexshmrm.h` documents every one as zero. A non-zero byte there means that something wrote outside the fields it owns, or that a record was written with the wrong layout. The comment above `walk` already lists non-zero free positions among the checker's findings, so unused bytes are considered worth inspecting. Unused bytes inside a live record deserve the same attention.

Take a concrete case: group 0 is named `web`, and its resource 2 has a valid `name` and `type` but an `sv` filled with 256 `x` characters. Under the present lines both resource tests pass, the record is decoded, and this resource adds nothing to `damage`. With the new lines the result contains `group 0 'web': resource 2: sv has no NUL within 256 bytes`. That wording matches what the group's own `sv` already gets.

A second case is the header. Suppose the int `reserved1`, which `vexshmrm.h` places at offset 56, holds 1. On a little-endian machine its first byte is 1. At present the header's capacities, counts and words are copied into `h`, and `reserved1` is not among them, so the value goes unnoticed. With the new lines the checker adds `header: reserved1: byte 56 is not zero`.

For the reserved fields I describe each record with a small constant table: the field's name, its offset and its length. `offsetof` and `sizeof` supply the numbers, so they come from the structs and cannot drift from them the way copied literals could. One function, `check_reserved`, takes a table together with the record's position and does the scan for all four record types. The alternative is a separate test per field in `walk`. That would mean eight nearly identical blocks, in a function that is already long.

The scan itself is `first_nonzero`, which returns the index of the first non-zero byte relative to the offset it is given, or -1 when there is none. I pass it the record's position plus the field's offset. For the message I add the field's offset back, so the number counts from the start of the record. That is the number a maintainer can compare directly with the offsets asserted in `vexshmrm.h`. Reporting only the first byte keeps a fully overwritten `reserved2` of 112 bytes down to one line.

The scan reads the raw buffer and not the struct copies such as `head_g` or `r`. The reserved fields have different types: char arrays, an int, a short and an unsigned short. Working on bytes avoids a template or an overload for each of them. It is safe because the checks run only for records that are about to be decoded: the copy through `record_at` comes just before them, so the whole record already has to lie inside the buffer.

The terminator tests need one more case, and I do not want to add a seventh hand-written block in which the width appears as a literal in the text. `check_terminated` takes the array by reference, so the width in the message comes from its type. With `where` set to `group 3`, it produces `group 3: name has no NUL within 32 bytes`, which is exactly today's text. The group's `sv` line and the resource and monitor lines come out unchanged in the same way. Anything that compares these strings therefore keeps working.

One detail of the group lines has to survive. The `name` message identifies the group by index only, while the `sv` message adds the quoted name. I keep that distinction by passing a plain `group {}` label for the first and the longer label for everything after it, including the reserved fields. The order also holds: `name`, then `sv`, then the new reserved lines, and after those the `rsccnt` range test.

`decode` must not change, because the stricter lines belong to the checker alone. Every new call sits under `if (checking)`, and so does the formatting of the `where` strings. Decoding therefore pays nothing for labels it would discard. This matters a little, since the watch view and the server both call `decode`, probably repeatedly.

I leave `descript` alone. The header calls the monitor's field description bytes where it calls the resource's a description text, and the documented promise about terminators is weaker there. Reporting a full `descript` could flag a region that the library itself wrote correctly. The documentation of `sv` and of the reserved fields leaves no such doubt, so a healthy region should still give an empty result.

Callers of `check` will notice that it can return more lines than before. The stress program uses it on regions the library has written, where reserved bytes should stay zero: a new region starts zero-filled and vacated records are zeroed. Bytes walked under a layout that does not fit them may also produce extra lines, because records are then read from the wrong positions. I accept that, since such bytes are misread anyway. The comment above `walk` lists what only the checker reports, so it has to mention reserved fields too.

A test should start from a healthy region and expect no lines. Then it should set one byte in each reserved field in turn and expect exactly one line, with the right record, field and offset. A non-zero last byte of a field is worth including, because it pins down the length in the table. For `sv`, 256 non-NUL bytes must give one line, and 255 characters followed by a NUL must give none. Finally, `decode` on the same damaged bytes should report none of these lines, and the existing `name`, `type` and group `sv` messages should be compared in full.

@@ -73,6 +73,54 @@
         if (bytes[static_cast<std::size_t>(i)] != std::byte{0}) return i - offset;
     }
     return -1;
+}
+
+// A reserved field of a record: its name, its offset in the record and its length in bytes.
+struct ReservedField {
+    const char* name;
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// The reserved fields of each record, all of them zero in a healthy region.
+constexpr ReservedField kHeadReserved[] = {
+    {"reserved0", offsetof(rmhead, reserved0), sizeof(rmhead::reserved0)},
+    {"reserved1", offsetof(rmhead, reserved1), sizeof(rmhead::reserved1)},
+    {"reserved2", offsetof(rmhead, reserved2), sizeof(rmhead::reserved2)},
+};
+constexpr ReservedField kGrpReserved[] = {
+    {"reserved0", offsetof(rmgrp, reserved0), sizeof(rmgrp::reserved0)},
+    {"reserved1", offsetof(rmgrp, reserved1), sizeof(rmgrp::reserved1)},
+};
+constexpr ReservedField kRscReserved[] = {
+    {"reserved", offsetof(rmrsc, reserved), sizeof(rmrsc::reserved)},
+};
+constexpr ReservedField kMonReserved[] = {
+    {"reserved0", offsetof(rmmon, reserved0), sizeof(rmmon::reserved0)},
+    {"reserved1", offsetof(rmmon, reserved1), sizeof(rmmon::reserved1)},
+};
+
+// Adds a damage line for each of `fields` that is not all zero in the record at `at`; `where`
+// names the record.
+void check_reserved(ByteView bytes, std::int64_t at, std::span<const ReservedField> fields,
+                    const std::string& where, std::vector<std::string>& damage) {
+    for (const ReservedField& field : fields) {
+        const std::int64_t nz = first_nonzero(bytes, at + field.offset, field.length);
+        if (nz >= 0) {
+            // The byte is counted from the start of the record, as for a free position.
+            damage.push_back(fmt::format("{}: {}: byte {} is not zero", where, field.name,
+                                         field.offset + nz));
+        }
+    }
+}
+
+// Adds a damage line when a text field has no NUL within its width; `where` names the record.
+template <std::size_t N>
+void check_terminated(const char (&field)[N], const char* name, const std::string& where,
+                      std::vector<std::string>& damage) {
+    if (!terminated(field)) {
+        damage.push_back(fmt::format("{}: {} has no NUL within {} bytes", where, name, N));
+    }
 }
 
 Resource decode_resource(const rmrsc& r) {
@@ -110,8 +158,8 @@
     return std::clamp(count, 0, std::max(capacity, 0));
 }
 
-// Walks the region once; decoding and checking share it. `check` adds the lines that only the
-// checker reports (terminators, non-zero free positions).
+// Walks the region once; decoding and checking share it. `checking` adds the lines that only the
+// checker reports (capacities below 1, terminators, non-zero reserved fields and free positions).
 Snapshot walk(ByteView bytes, std::optional<Capacities> layout, std::size_t page, bool checking) {
     Snapshot s;
     s.size = bytes.size();
@@ -134,6 +182,8 @@
     h.grpcnt = head.grpcnt;
     h.moncnt = head.moncnt;
     copy_words<HeaderWords>(head, h);
+    // The header lies at offset 0 whatever the capacities say, so this needs no geometry.
+    if (checking) check_reserved(bytes, 0, kHeadReserved, "header", damage);
 
     // A given layout wins over the header's own capacities, so positions follow the caller's view
     // even when the header is damaged; the mismatch is still reported.
@@ -192,12 +242,12 @@
         grp.sv = text(head_g.sv);
         grp.rsccnt = head_g.rsccnt;
         copy_words<GroupWords>(head_g, grp);
-        if (checking && !terminated(head_g.name)) {
-            damage.push_back(fmt::format("group {}: name has no NUL within 32 bytes", g));
-        }
-        if (checking && !terminated(head_g.sv)) {
-            damage.push_back(
-                fmt::format("group {} '{}': sv has no NUL within 256 bytes", g, grp.name));
+        if (checking) {
+            // A damaged name is reported by index alone; the other lines quote the name as well.
+            check_terminated(head_g.name, "name", fmt::format("group {}", g), damage);
+            const std::string where = fmt::format("group {} '{}'", g, grp.name);
+            check_terminated(head_g.sv, "sv", where, damage);
+            check_reserved(bytes, at, kGrpReserved, where, damage);
         }
         if (grp.rsccnt < 0 || grp.rsccnt > caps.rscmax) {
             damage.push_back(fmt::format("group {} '{}': rsccnt {} outside 0..{}", g, grp.name,
@@ -223,15 +273,15 @@
                 break;
             }
             const auto r = record_at<rmrsc>(bytes, slot);
-            // A resource failing its terminator checks is still decoded, since text never reads
-            // past the field.
-            if (checking && !terminated(r.name)) {
-                damage.push_back(fmt::format(
-                    "group {} '{}': resource {}: name has no NUL within 32 bytes", g, grp.name, j));
-            }
-            if (checking && !terminated(r.type)) {
-                damage.push_back(fmt::format(
-                    "group {} '{}': resource {}: type has no NUL within 32 bytes", g, grp.name, j));
+            // A resource failing these checks is still decoded, since text never reads past the
+            // field.
+            if (checking) {
+                const std::string where =
+                    fmt::format("group {} '{}': resource {}", g, grp.name, j);
+                check_terminated(r.name, "name", where, damage);
+                check_terminated(r.type, "type", where, damage);
+                check_terminated(r.sv, "sv", where, damage);
+                check_reserved(bytes, slot, kRscReserved, where, damage);
             }
             grp.resources.push_back(decode_resource(r));
         }
@@ -259,11 +309,11 @@
             break;
         }
         const auto m = record_at<rmmon>(bytes, at);
-        if (checking && !terminated(m.name)) {
-            damage.push_back(fmt::format("monitor {}: name has no NUL within 32 bytes", k));
-        }
-        if (checking && !terminated(m.type)) {
-            damage.push_back(fmt::format("monitor {}: type has no NUL within 32 bytes", k));
+        if (checking) {
+            const std::string where = fmt::format("monitor {}", k);
+            check_terminated(m.name, "name", where, damage);
+            check_terminated(m.type, "type", where, damage);
+            check_reserved(bytes, at, kMonReserved, where, damage);
         }
         s.monitors.push_back(decode_monitor(m));
     }
